The PNG icons that the benchmark home writes for its programs hold their pixels in one stored zlib block, and every row carries the "no filter" byte. A program that reads them therefore copies bytes where, for an ordinary installed icon, it would inflate a stream and undo row filters. The benchmark thus understates what loading PNG icons costs. The pictures should be truly compressed and should use PNG's row filters, while they decode to exactly the same pixels, size and colour format as today. The benchmark must still build without a compression library.

The function picture builds the raw rows of a 48 by 48 image and hands them to unpacked, which wraps them in a zlib stream without compressing anything. The stream is valid, so any PNG reader accepts it. The comment above unpacked gives the reason: this program has no library for compression. That was a sensible shortcut for obtaining a readable file, but it shapes what the benchmark measures.

Reading a PNG consists mainly of two steps after the chunks are parsed: inflating the data and reversing the filter of each row. With a stored block, inflating is little more than a copy of 9264 bytes, because there are no Huffman codes and no back-references. With filter byte 0 on every row, the second step has nothing to do either. Icons that real programs install are normally compressed and often filtered, so the present files take an unusually cheap path through the decoder.

This matters because the home exists to stand in for a desktop with many installed programs. The benchmark clears what earlier starts have written with forgetStarts and checks through hasIcons whether the icons have been drawn, so drawing them is probably part of what it measures. When each program has its own icon, half of the pictures are vector drawings and the other half are these PNG files. Their decoding cost should resemble the real one.

The obvious route is to link zlib and call its compressor. I decide against it, because the existing comment treats the missing library as a given, and a new dependency would also need a change to the build. Another route is to ship ready-made PNG files, but then the colours could no longer be computed from the program number. A small deflate encoder is enough here, since it has to be correct and does not have to compress especially well.

Deflate allows a block with fixed Huffman codes, whose tables the format itself defines. I choose that over dynamic codes, which would require counting symbols, building code lengths and encoding the tables. The decoder still has to read variable-length codes and resolve back-references, which is the work that is missing today. Dynamic tables would be closer still to a typical file, but they would cost far more code than a benchmark helper deserves.

For the matches I keep a map from three bytes to the last position where they began. At each position the encoder looks up the next three bytes, and if they occurred before, it extends the match as far as the bytes agree. Because each lookup goes straight to one candidate, the time grows roughly with the size of the input. Comparing against every earlier position would be simpler, but it could become quadratic, and the encoder runs once for each PNG in the home.

Lengths and distances are both coded as a range plus extra bits that give the place inside that range. The two tables follow the same rule: ranges are one value wide for the first two groups of codes, and the width doubles with each further group. A group has four codes for lengths and two for distances. One function with the group size as a parameter therefore replaces two tables of constants, in which a mistyped number would be hard to spot.

That rule has a single exception in the format: the length 258 has a code of its own. I limit matches to 257, so the exception never arises, and the only cost is that a very long run splits slightly earlier. Distances have a limit of 32768, but the whole input is 9264 bytes, so no distance can reach it. Near the end fewer than three bytes remain, so the lookup key becomes shorter. Such a key cannot have been stored before, and these bytes are written as literals.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and it writes plain numbers such as the extra bits lowest bit first, but Huffman codes go in highest bit first. I give the bit writer two separately named operations for this, so that each call states which order it means. The two header bytes 78 01 can stay, and so can the Adler-32 trailer, because it is computed over the uncompressed bytes.

For the filters, real encoders often pick the one that promises the best result for each row. Here I let the rows take PNG's five filters in turn, with the row number modulo 5 as the choice. This is predictable, and it makes the decoder run all of them in every picture. A heuristic might settle on one or two filters for such smooth gradients, and it would add code whose outcome is harder to foresee.

Each filter subtracts a guess made from the byte one pixel to the left, the byte above, and the byte above left. PNG defines the neighbours outside the image as zero, so the first row is compared with a row of zeros and the first pixel of a row has zero on its left. The guesses must come from the original bytes and not from filtered ones, so picture has to keep the unfiltered row for the next turn. Differences below zero wrap in the cast to char, just as values above 255 already do.

Take row 1 of the picture for program 1. Today it is 193 plain bytes: the filter byte 0, then 7, 8, 1, 255 for the first pixel, then 12, 8, 2, 255 for the second, and so on. With the filter that subtracts the left pixel, it becomes 1, then 7, 8, 1, 255, and after that the four bytes 5, 0, 1, 0 repeated 47 times. The encoder writes nine literals in 73 bits, followed by one match of length 184 at distance 4. That match takes 18 bits: 8 for the length code, 5 extra bits and 5 for the distance. The row shrinks from 1544 bits to 91.

Row 3 of the same picture uses the average filter and shows the rounding. Its first pixel is 7, 18, 1, 255, and the pixel above it is 7, 13, 1, 255. With zero on the left, the guesses are 3, 6, 0 and 127, so the stored bytes are 4, 12, 1 and 128. Today the same pixel is stored as it stands. A decoder that adds the guesses back arrives at the original values, so the image that a program sees does not change.

A test should decode a picture with an independent PNG reader and compare every pixel with the formula in picture, for several odd program numbers, as only those get a PNG. It should also check that the IDAT content is shorter than the 9275 bytes it has today, and that the rows carry the filter bytes 0 to 4 in turn. Chunk names, image size and colour format stay as they are. Writing the home takes somewhat longer, but that is probably setup work outside the measured part, which is worth confirming.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramHome.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
 // Side in pixels of each PNG icon. It is written into the header and also sets the number of rows
 // and the number of pixels per row, so it must match the 48x48/apps folder the pictures go into.
 constexpr int pictureWidth = 48;
+
+// Bytes of a pixel in a PNG icon: red, green, blue and alpha.
+constexpr std::size_t pixelSize = 4;
 
 // Both the icon's file name and the Icon= value of its entry, so the two agree: program 7 gives
 // program-icon7.
@@ -69,8 +74,122 @@
            + bigEndian(checksum(kind + content));
 }
 
-// Without compression, as this program has no library for it.
-std::string unpacked(const std::string &bytes)
+// The bits of a deflate block, which fill each byte from its lowest bit upwards.
+class Bits
+{
+public:
+    // Plain numbers go in with their lowest bit first.
+    void addNumber(std::size_t value, std::size_t count)
+    {
+        for (std::size_t bit = 0; bit < count; ++bit) {
+            add((value >> bit) & 1);
+        }
+    }
+
+    // Huffman codes go in with their highest bit first.
+    void addCode(std::size_t code, std::size_t count)
+    {
+        while (count > 0) {
+            --count;
+            add((code >> count) & 1);
+        }
+    }
+
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    void add(std::size_t bit)
+    {
+        if (m_used == 8) {
+            m_bytes += '\0';
+            m_used = 0;
+        }
+        m_bytes.back() = static_cast<char>(static_cast<unsigned char>(m_bytes.back())
+                                           | (bit << m_used));
+        ++m_used;
+    }
+
+    std::string m_bytes;
+    int m_used = 8; // bits taken in the last byte; 8 makes the first bit start a new one
+};
+
+// A literal byte, the end of the block (256) or the code of a length (from 257), in the fixed
+// Huffman codes of deflate.
+void addSymbol(Bits &bits, std::size_t symbol)
+{
+    if (symbol < 144) {
+        bits.addCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.addCode(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.addCode(symbol - 256, 7);
+    } else {
+        bits.addCode(0xc0 + symbol - 280, 8);
+    }
+}
+
+struct Range {
+    std::size_t code;
+    std::size_t extraBits;
+    std::size_t rest; // the place within the range, written in the extra bits
+};
+
+// Deflate writes a length or distance as the code of a range and the place in it. The ranges of
+// the first two groups of codes are one wide, and the width doubles with each further group. A
+// group has four codes for lengths and two for distances.
+Range rangeOf(std::size_t offset, std::size_t group)
+{
+    Range range{0, 0, offset};
+    while (range.rest >= std::size_t{1} << range.extraBits) {
+        range.rest -= std::size_t{1} << range.extraBits;
+        ++range.code;
+        range.extraBits = range.code < 2 * group ? 0 : range.code / group - 1;
+    }
+    return range;
+}
+
+// One deflate block with the fixed codes. Written here, as this program has no library for it.
+// Distances may reach 32,768 bytes back, more than the 9264 bytes of a picture.
+std::string deflated(const std::string &bytes)
+{
+    constexpr std::size_t shortest = 3;
+    constexpr std::size_t longest = 257; // 258 would need a code outside the rule of rangeOf
+    Bits bits;
+    bits.addNumber(1, 1); // the last block
+    bits.addNumber(1, 2); // with the fixed codes
+    // Where each three bytes have last begun.
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = 1;
+        const auto place = places.find(bytes.substr(at, shortest));
+        if (place == places.end()) {
+            addSymbol(bits, static_cast<unsigned char>(bytes[at]));
+        } else {
+            // The match may run into the bytes that it describes itself, which deflate allows.
+            const std::size_t distance = at - place->second;
+            length = shortest;
+            while (length < longest && at + length < bytes.size()
+                   && bytes[at + length] == bytes[at + length - distance]) {
+                ++length;
+            }
+            const Range lengths = rangeOf(length - shortest, 4);
+            addSymbol(bits, 257 + lengths.code);
+            bits.addNumber(lengths.rest, lengths.extraBits);
+            const Range distances = rangeOf(distance - 1, 2);
+            bits.addCode(distances.code, 5);
+            bits.addNumber(distances.rest, distances.extraBits);
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            places[bytes.substr(at, shortest)] = at;
+        }
+    }
+    addSymbol(bits, 256);
+    return bits.bytes();
+}
+
+// The zlib stream that PNG keeps its rows in.
+std::string packed(const std::string &bytes)
 {
     // Adler-32 over the uncompressed bytes, which ends the zlib stream: low is 1 plus the sum of
     // the bytes, high is the sum of the running lows, both modulo 65521.
@@ -80,39 +199,64 @@
         low = (low + static_cast<unsigned char>(byte)) % 65521;
         high = (high + low) % 65521;
     }
-    const auto size = static_cast<std::uint32_t>(bytes.size()); // below 65,536
-    std::string block = "\x78\x01\x01";
-    // The block length and its complement, each two bytes with the low byte first. The cast to
-    // char keeps only the low byte of each part, and the 9264 bytes of a picture stay within one
-    // stored block.
-    for (const std::uint32_t part : {size, size >> 8, ~size, ~size >> 8}) {
-        block += static_cast<char>(part);
-    }
-    // Unlike the block length, the trailer is stored most significant byte first.
-    return block + bytes + bigEndian(high << 16 | low);
-}
-
-// Each row starts with its filter byte, followed by 48 pixels of four bytes each, so the raw data
-// is 48 × (1 + 48 × 4) = 9264 bytes.
+    // Unlike the numbers within the block, the trailer is stored most significant byte first.
+    return "\x78\x01" + deflated(bytes) + bigEndian(high << 16 | low);
+}
+
+// The neighbour that is nearest to left + up - corner, which is the guess of PNG's filter 4. A
+// tie goes to left before up, and to up before corner.
+int nearest(int left, int up, int corner)
+{
+    const int fromLeft = std::abs(up - corner);
+    const int fromUp = std::abs(left - corner);
+    const int fromCorner = std::abs(left + up - 2 * corner);
+    if (fromLeft <= fromUp && fromLeft <= fromCorner) {
+        return left;
+    }
+    return fromUp <= fromCorner ? up : corner;
+}
+
+// The number of the filter, then each byte of the row less what the filter guesses from the
+// unfiltered bytes around it. Neighbours left of the picture count as 0.
+std::string filtered(int filter, const std::string &row, const std::string &above)
+{
+    std::string line(1, static_cast<char>(filter));
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const bool isFirst = at < pixelSize;
+        const int left = isFirst ? 0 : static_cast<unsigned char>(row[at - pixelSize]);
+        const int up = static_cast<unsigned char>(above[at]);
+        const int corner = isFirst ? 0 : static_cast<unsigned char>(above[at - pixelSize]);
+        const int guesses[] = {0, left, up, (left + up) / 2, nearest(left, up, corner)};
+        line += static_cast<char>(static_cast<unsigned char>(row[at]) - guesses[filter]);
+    }
+    return line;
+}
+
+// Each row starts with its filter byte, followed by 48 pixels of four bytes each, so the data is
+// 48 × (1 + 48 × 4) = 9264 bytes before it is packed.
 std::string picture(int number)
 {
     std::string lines;
+    std::string above(pictureWidth * pixelSize, '\0'); // PNG takes zeros above the first row
     for (int y = 0; y < pictureWidth; ++y) {
-        lines += '\0'; // no filter
+        std::string row;
         for (int x = 0; x < pictureWidth; ++x) {
             // Values above 255 wrap when cast to char. For x 47 and number 1, red is 235 + 7 =
             // 242; for x and y both 47, blue is 2210 % 256 = 162.
             for (const int value : {x * 5 + number * 7, y * 5 + number * 3, x * y + number, 255}) {
-                lines += static_cast<char>(value);
+                row += static_cast<char>(value);
             }
         }
+        // The five filters of PNG take turns, so that a reader has to undo each of them.
+        lines += filtered(y % 5, row, above);
+        above = row;
     }
     const std::string form("\x08\x06\0\0\0", 5); // 8 bits of red, green, blue and alpha
     // Signature, header with width, height and form, then the data and an empty end chunk, in the
     // order PNG requires.
     return "\x89PNG\r\n\x1a\n"
            + chunk("IHDR", bigEndian(pictureWidth) + bigEndian(pictureWidth) + form)
-           + chunk("IDAT", unpacked(lines)) + chunk("IEND", "");
+           + chunk("IDAT", packed(lines)) + chunk("IEND", "");
 }
 
 } // namespace
